The file dialog tests follow several questions and refusals in one direction only. They do not cover agreeing to replace an existing file, saving over one without the overwrite prompt, or picking another file or cancelling after the hook refuses a name. The size answered for a too-small buffer is compared with a sum but not tried out, and the dialog without a script is called logged although nothing checks that. Please cover these outcomes, and also check how often the hook is asked about a name, so that a regression in any of them shows up.

The common theme here is what happens after the dialog objects to something. The hook refuses a name, a save dialog asks about replacing a file, or a buffer turns out too small. In each case the present checks stop at the objection or follow one continuation. The other continuation is just as much a part of what the program relies on, so I want it covered in the same style, with scripted steps and checks on the caller's record and the logs.

I start with the hook. FileHook tests for "commdlg_FileNameOK" and `gHookLog.refusals > 0` in a single condition. When refusals is 0, the question passes through without leaving any trace. A test can therefore see that the refusals were used up, but it cannot see whether the dialog asked again about the next name. A dialog that asked once, was refused and then skipped the question on the second OK would look the same in the log.

Take the existing hook test, whose comment says that the first OK is refused and the second passes CDN_FILEOK. Under the present lines the first question takes refusals from 1 to 0 and returns 1, and the second question falls through to `return 0` unnoticed. With a questions counter in HookLog that goes up before the refusal is decided, the same run ends with questions at 2 and refusals at 0. The hook's return values are the same in both versions, so the dialog behaves as it did before.

I considered recording the name at each question through CDM_GETSPEC, as the CDN_FILEOK branch probably does. That would rest on what the dialog answers to that message while it is still asking, and I have no check that settles this. A plain count is enough to separate a repeated question from a skipped one, and it keeps the hook simple.

The counter makes two new continuations worth testing. In the first, the user selects a.kst, is refused, selects b.txt and presses OK again. The call must succeed with b.txt in the buffer and in the title, and the hook must have been asked twice. In the second, the user types a.kst, is refused and cancels. The call must answer FALSE with CommDlgExtendedError at 0, because a refusal by the hook is no dialog error. There must be one question and no CDN_FILEOK, and the dialog's record must say that nothing was chosen. I reset gHookLog between the two calls, because otherwise the counts would add up.

The overwrite question needs its own test. The present save check counts two message boxes and expects new.kst in the end, but it does not look at the answer the second box received. I add a check that this answer is IDNO, and I turn the count before it into an ASSERT so that `back()` is not called on an empty log. The opposite case is a user who agrees: a.kst exists, the box is answered Yes, and the call returns folder_ + "a.kst".

For the Yes I do not script an answer. The test controls answer a yes/no box with Yes when no answer is queued, so the default does what is needed, and the check only has to say that the answer is not IDNO. The same test then saves over a.kst again without OFN_OVERWRITEPROMPT. The box count must stay at 1, which shows that the question belongs to the flag and not to every save. I clear file_ before that second call, since otherwise the path left there by the first one would satisfy the comparison.

The buffer case is the most interesting one numerically. The present check reads the needed size from the first two bytes and compares it with the folder's 28 characters, the name's 10 and 1 for the NUL, which makes 39. That confirms the number but not that the number is usable. A caller would allocate 39 bytes and call again, and if the dialog's comparison were off by one, that second call would fail although the present check passes.

So I try both sides of the boundary. With nMaxFile at 38 the call must fail again with FNERR_BUFFERTOOSMALL, and with 39 it must succeed and write folder_ + "longer.kst". Each call gets a vector of exactly the size it announces, so that a write past the end could be caught by a memory checker, which a large array with a small nMaxFile would hide. Fresh vectors also avoid starting a call with the size bytes that the failed call left behind. The comparison with the sum becomes an ASSERT, because the vectors are sized from needed and a value of 0 would make `needed - 1u` enormous.

The unscripted dialog is a smaller gap. Its comment says that it is logged and cancelled, yet the present lines only check the FALSE and the error value 0. I add that there is one record, that it is not a save dialog and that nothing was chosen. I place these checks straight after the first call, before lStructSize is set to 12, because whether a call with a wrong size is logged as well is a separate matter that I do not want to fix by accident.

I leave two things out deliberately. I do not compare the record's path, since I would be guessing whether it always takes the form of the caller's buffer. I also do not claim that the buffer is untouched after a cancel, because that is probably true but nothing I rely on here establishes it. What remains follows from the documented test controls and from the behaviour that the neighbouring checks already expect, so these cases should hold for the program as it stands.

@@ -35,6 +35,7 @@
     LPARAM initRecord = 0;
     std::vector<WPARAM> selectionChanges;  // "commdlg_LBSelChangedNotify"'s control ids
     int refusals = 0;                      // "commdlg_FileNameOK" answers 1 this often
+    int questions = 0;                     // "commdlg_FileNameOK" came this often, refused or not
     std::string typedName;
     std::string folder;
 };
@@ -61,9 +62,12 @@
     if (message == RegisterWindowMessageA("commdlg_LBSelChangedNotify")) gHookLog.selectionChanges.push_back(wParam);
     // A 1 refuses the name and keeps the dialog open. The count goes down with each refusal, so a
     // later OK gets through.
-    if (message == RegisterWindowMessageA("commdlg_FileNameOK") && gHookLog.refusals > 0) {
-        --gHookLog.refusals;
-        return 1;
+    if (message == RegisterWindowMessageA("commdlg_FileNameOK")) {
+        ++gHookLog.questions;
+        if (gHookLog.refusals > 0) {
+            --gHookLog.refusals;
+            return 1;
+        }
     }
     return 0;
 }
@@ -141,6 +145,28 @@
     EXPECT_EQ(record_.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogs, ReplacingAFileIsAskedOnlyWithTheFlagAndYesTakesTheName) {
+    // No answer is scripted: a yes/no box without one is answered Yes.
+    record_.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    WinTestScriptFileDialog({FileStepOf(WinTestFileStep::kTypeName, 0, "a.kst"), FileStepOf(WinTestFileStep::kOk)});
+    ASSERT_TRUE(GetSaveFileNameA(&record_));
+    EXPECT_EQ(std::string(file_), folder_ + "a.kst");
+    ASSERT_EQ(WinTestMessageBoxes().size(), 1u);
+    EXPECT_NE(WinTestMessageBoxes()[0].answer, IDNO);
+    ASSERT_EQ(WinTestFileDialogs().size(), 1u);
+    EXPECT_TRUE(WinTestFileDialogs()[0].save);
+    EXPECT_TRUE(WinTestFileDialogs()[0].chosen);
+
+    // Without the flag the same name is taken unasked, so the count of boxes stays at one. The
+    // buffer is cleared so that the first call's path cannot pass for this one's.
+    record_.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    std::memset(file_, 0, sizeof file_);
+    WinTestScriptFileDialog({FileStepOf(WinTestFileStep::kTypeName, 0, "a.kst"), FileStepOf(WinTestFileStep::kOk)});
+    ASSERT_TRUE(GetSaveFileNameA(&record_));
+    EXPECT_EQ(std::string(file_), folder_ + "a.kst");
+    EXPECT_EQ(WinTestMessageBoxes().size(), 1u);
+}
+
 TEST_F(FileDialogs, TheFlagsChecksKeepTheDialogUpAndASmallBufferFails) {
     // The missing file brings up a message box and leaves the dialog open, so the script needs a
     // cancel step to end it.
@@ -162,7 +188,8 @@
     ASSERT_TRUE(GetSaveFileNameA(&record_));
     EXPECT_EQ(std::string(file_), folder_ + "new.kst");
     // The box from the first call is still in the log, so this one is the second.
-    EXPECT_EQ(WinTestMessageBoxes().size(), 2u);
+    ASSERT_EQ(WinTestMessageBoxes().size(), 2u);
+    EXPECT_EQ(WinTestMessageBoxes().back().answer, IDNO);
 
     // 300 characters: the dialog says so and stays.
     WinTestScriptFileDialog({FileStepOf(WinTestFileStep::kTypeName, 0, std::string(300, 'x')),
@@ -182,7 +209,24 @@
     // array need not be aligned for a WORD.
     std::memcpy(&needed, small, sizeof needed);
     // 28 for the folder, 10 for the name and 1 for the NUL make 39.
-    EXPECT_EQ(needed, folder_.size() + std::strlen("longer.kst") + 1);
+    ASSERT_EQ(needed, folder_.size() + std::strlen("longer.kst") + 1);
+
+    // The answered size is exact: a buffer one byte shorter fails in the same way, and one of that
+    // size takes the path with its NUL.
+    std::vector<char> shorter(needed - 1u);
+    record_.lpstrFile = shorter.data();
+    record_.nMaxFile = needed - 1u;
+    WinTestScriptFileDialog(
+        {FileStepOf(WinTestFileStep::kTypeName, 0, "longer.kst"), FileStepOf(WinTestFileStep::kOk)});
+    EXPECT_FALSE(GetSaveFileNameA(&record_));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    std::vector<char> exact(needed);
+    record_.lpstrFile = exact.data();
+    record_.nMaxFile = needed;
+    WinTestScriptFileDialog(
+        {FileStepOf(WinTestFileStep::kTypeName, 0, "longer.kst"), FileStepOf(WinTestFileStep::kOk)});
+    ASSERT_TRUE(GetSaveFileNameA(&record_));
+    EXPECT_EQ(std::string(exact.data()), folder_ + "longer.kst");
 }
 
 TEST_F(FileDialogs, TheHookIsToldAndAsksAndMayRefuseTheName) {
@@ -202,6 +246,7 @@
     EXPECT_NE(std::find(gHookLog.notices.begin(), gHookLog.notices.end(), CDN_SELCHANGE), gHookLog.notices.end());
     // The first OK was refused by "commdlg_FileNameOK", the second passed CDN_FILEOK.
     EXPECT_EQ(std::count(gHookLog.notices.begin(), gHookLog.notices.end(), CDN_FILEOK), 1);
+    EXPECT_EQ(gHookLog.questions, 2);
     // One entry for each change in the order of the script, the type and then the file; the OK
     // steps add none.
     EXPECT_EQ(gHookLog.selectionChanges, (std::vector<WPARAM>{1136, 1120}));
@@ -210,8 +255,38 @@
     EXPECT_EQ(gHookLog.folder + "/", folder_);
 }
 
+TEST_F(FileDialogs, AfterARefusalAnotherFileCanBeChosenOrTheDialogCancelled) {
+    record_.Flags |= OFN_ENABLEHOOK;
+    record_.lpfnHook = FileHook;
+    gHookLog.refusals = 1;
+    // The hook refuses a.kst; the user takes b.txt instead, and the hook is asked again.
+    WinTestScriptFileDialog({FileStepOf(WinTestFileStep::kChooseType, 3),
+                             FileStepOf(WinTestFileStep::kSelect, 0, "a.kst"), FileStepOf(WinTestFileStep::kOk),
+                             FileStepOf(WinTestFileStep::kSelect, 0, "b.txt"), FileStepOf(WinTestFileStep::kOk)});
+    ASSERT_TRUE(GetOpenFileNameA(&record_));
+    EXPECT_EQ(std::string(file_), folder_ + "b.txt");
+    EXPECT_STREQ(title_, "b.txt");
+    EXPECT_EQ(gHookLog.typedName, "b.txt");
+    EXPECT_EQ(gHookLog.questions, 2);
+
+    // Cancelled after the refusal: no error, and the name never gets as far as CDN_FILEOK.
+    gHookLog = HookLog{};
+    gHookLog.refusals = 1;
+    WinTestScriptFileDialog({FileStepOf(WinTestFileStep::kTypeName, 0, "a.kst"), FileStepOf(WinTestFileStep::kOk),
+                             FileStepOf(WinTestFileStep::kCancel)});
+    EXPECT_FALSE(GetOpenFileNameA(&record_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(gHookLog.questions, 1);
+    EXPECT_EQ(std::count(gHookLog.notices.begin(), gHookLog.notices.end(), CDN_FILEOK), 0);
+    ASSERT_EQ(WinTestFileDialogs().size(), 2u);
+    EXPECT_FALSE(WinTestFileDialogs()[1].chosen);
+}
+
 TEST_F(FileDialogs, WrongSizesAndUnscriptedDialogsAnswerFalse) {
     EXPECT_FALSE(GetOpenFileNameA(&record_));  // no script: logged and cancelled
+    ASSERT_EQ(WinTestFileDialogs().size(), 1u);
+    EXPECT_FALSE(WinTestFileDialogs()[0].save);
+    EXPECT_FALSE(WinTestFileDialogs()[0].chosen);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     record_.lStructSize = 12;
     EXPECT_FALSE(GetSaveFileNameA(&record_));
